The ORB pyramid only fits images of the size it is built for. When compute() gets an image of another size, level 0 takes the new size while the other levels keep their old ones. The step from level 0 to level 1 then no longer matches orbScaleFactor, and the aspect ratio can be wrong too.

We want all level sizes to follow the size of a non-empty input image. Images of an unchanged size must keep their buffers. An image whose levels would be too large should raise the error that build() gives for that case.

The constructor is the only place where the level sizes are calculated. It rounds each size from the width and height it is given and allocates one CV_8UC1 buffer per level. After that, compute() copies the image into level 0 with copyTo, which reallocates that one buffer when the size differs. The comment above that call says so directly: level 0 is reallocated while the other levels keep their sizes. Nothing reports the mismatch, so the pyramid silently stops being a pyramid with the configured factor.

Take a pyramid built for 640x480 with a factor of 1.2, whose levels are 640x480, 533x400 and 444x333. If a 1280x720 image arrives, level 0 becomes 1280x720 and level 1 stays 533x400. That step shrinks the width by about 2.4 and the height by 1.8, although the factor is 1.2. With the sizes recalculated, level 1 is 1067x600 and level 2 is 889x500, so both steps are 1.2 apart from rounding.

A rotated image shows the aspect problem more clearly. For a 480x640 image the present code keeps level 1 at 533x400, so the width grows from 480 to 533 while the height drops from 640 to 400. Afterwards level 1 is 400x533 and level 2 is 333x444. The ORB detector calls compute() and then reads the levels through level(), and it probably converts keypoint positions back with the configured factor. Positions found on a distorted level would then land in the wrong place.

Throwing on a different size would be the smaller change, but it would turn a call that works today into a failure, and callers would have to build a new pyramid themselves. The class already knows how sizes follow from the full-size dimensions, so it can do this on its own. I move the calculation from the constructor into a private resizeLevels() and call it from both the constructor and compute(). It needs the scale factor after construction, so the factor becomes a member. The rounding rule stays the same, and a freshly built pyramid has the same sizes as before.

A new member, fullSize, holds the image size that the levels are made for. I compare against it and not against the size of level 0, because an empty image empties level 0 without saying anything about the size of the next frame. When the size matches fullSize, resizeLevels() is not called at all, so a steady stream of frames costs one comparison more. The existing test that level 1 keeps its data pointer across a compute() call must keep passing, and it does for an image of the expected size.

The vector must not be rebuilt when the size changes, because level() hands out references to its elements. I therefore call create() on the existing cv::Mat objects. Such a reference stays valid and shows the new size and pixels after the call. A raw data pointer, or a separate cv::Mat header copied from a level, does not follow a size change. That already applies to level 0 today and now applies to the other levels as well.

There is one aliasing trap. A caller may pass one of the pyramid's own levels to compute(), which works today because the image is copied into level 0 before the other levels are written. With the new order, create() could release the buffer that the image argument refers to, and the argument itself would change size. I take a cv::Mat header copy named source first. It shares the pixels and holds a reference to the buffer, so the data survives until the copy into level 0 is done.

The size limit has to move with the calculation. At present build() checks that the largest level stays below 1 << 30, but that check covers only the width and height passed to build(). With a factor of 0.5 and 8 levels the growth is 128, so the input image decides how large the last level gets. I put the same condition and the same message at the top of resizeLevels(). Since the constructor calls it, build() still throws that error for a bad combination, after its other checks. A compute() call that fails this check leaves the levels as they were.

An allocation can also fail halfway through the loop, which would leave levels of mixed sizes. For that reason fullSize is cleared before the loop and set only when every buffer exists. The next non-empty image then differs from fullSize and sizes all levels again, even if it has the earlier size.

Two existing behaviours need care. An empty image gives no useful size, so I skip the resizing for it and the other levels keep their sizes, as they do now. A pyramid without levels must still throw std::out_of_range from compute(), and a test relies on that. The loop in resizeLevels() has nothing to do in that case, and levels.at(0) then throws as before. The header's remark that level buffers are allocated once now holds only while the image size stays the same.

A test should build for 640x480, compute a 1280x720 image and expect 1067x600 at level 1, then return to 640x480 and expect 533x400. It should also check that a reference taken before the size change reports the new size, and that a second image of the same new size keeps the level 1 pointer. Passing level 1 itself as the input deserves a case that compares level 0 with a clone made beforehand. I still have to check whether the detector stores anything derived from the level sizes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed set of image buffers of decreasing or increasing size and fills them by repeated
- * bilinear resampling. The factory validates the settings, the constructor fixes the level sizes,
- * and each compute call overwrites the contents from level 0 onwards. The buffers hold no
+ * bilinear resampling. The factory validates the settings and the constructor sizes the levels for
+ * the expected images. A compute call with an image of another size sizes them again, and each
+ * compute call overwrites the contents from level 0 onwards. The buffers hold no
  * meaningful pixels until the first compute call, and references handed out by level() show the
  * new image after the next one.
  */
@@ -27,23 +28,19 @@
 
 class ImagePyramidImpl : public ImagePyramid {
 public:
-    // Each size is rounded from the full-size dimensions and not from the previous level, so
-    // rounding errors do not add up. For 640x480 and a factor of 1.2 the levels are 640x480,
-    // 533x400, 444x333 and so on.
-    ImagePyramidImpl(int width, int height, unsigned levelCount, double scaleFactor) {
-        double f = 1.0;
-        for (unsigned i = 0; i < levelCount; ++i) {
-            const int rows = static_cast<int>(height * f + 0.5);
-            const int cols = static_cast<int>(width * f + 0.5);
-            levels.emplace_back(rows, cols, CV_8UC1);
-            f /= scaleFactor;
-        }
+    ImagePyramidImpl(int width, int height, unsigned levelCount, double scaleFactor)
+        : levels(levelCount), factor(scaleFactor) {
+        resizeLevels(cv::Size(width, height));
     }
 
     void compute(const cv::Mat &image) override {
-        // Reuses the buffer when size and type match, otherwise level 0 is reallocated while the
-        // other levels keep their sizes. With no levels at() throws std::out_of_range.
-        image.copyTo(levels.at(0));
+        // Shares the pixels and keeps them alive if the caller passes one of the levels, whose
+        // buffer resizeLevels may replace.
+        const cv::Mat source = image;
+        // An empty image gives no size to follow; the levels after level 0 keep theirs.
+        if (!source.empty() && source.size() != fullSize) resizeLevels(source.size());
+        // Reuses the buffer when size and type match. With no levels at() throws std::out_of_range.
+        source.copyTo(levels.at(0));
         for (std::size_t i = 1; i < levels.size(); ++i) {
             const cv::Mat &previous = levels[i - 1];
             cv::Mat &current = levels[i];
@@ -75,7 +72,36 @@
     }
 
 private:
+    // Sizes every level for images of the given size, or throws before changing any level when one
+    // would be too large. The vector keeps its elements, so references from level() stay valid.
+    void resizeLevels(const cv::Size &imageSize) {
+        // A factor below 1 grows the levels; their sizes must stay integers.
+        const double growth = levels.size() > 1 ? std::pow(1.0 / factor, levels.size() - 1) : 1.0;
+        // The largest level is the last one for factors below 1 and level 0 otherwise, hence the
+        // maximum with 1. A factor of 0.5 with 8 levels gives a growth of 128, so a 640 pixel side
+        // ends at 81920.
+        if (std::max(imageSize.width, imageSize.height) * std::max(growth, 1.0) + 0.5 >= double(1 << 30)) {
+            util::throwError("orbScaleFactor and orbPyramidLevels give too large pyramid levels");
+        }
+        // Unset until all buffers exist, so that the next image repairs a failed allocation.
+        fullSize = cv::Size();
+        // Each size is rounded from the full-size dimensions and not from the previous level, so
+        // rounding errors do not add up. For 640x480 and a factor of 1.2 the levels are 640x480,
+        // 533x400, 444x333 and so on.
+        double f = 1.0;
+        for (cv::Mat &buffer : levels) {
+            const int rows = static_cast<int>(imageSize.height * f + 0.5);
+            const int cols = static_cast<int>(imageSize.width * f + 0.5);
+            buffer.create(rows, cols, CV_8UC1);
+            f /= factor;
+        }
+        fullSize = imageSize;
+    }
+
     std::vector<cv::Mat> levels;
+    const double factor;
+    // The image size that the levels are made for.
+    cv::Size fullSize;
 };
 
 } // namespace
@@ -89,14 +115,7 @@
     if (!(scaleFactor > 0.0) || !std::isfinite(scaleFactor)) {
         util::throwError("orbScaleFactor must be a positive number");
     }
-    // A factor below 1 grows the levels; their sizes must stay integers.
-    const double growth = levelCount > 1 ? std::pow(1.0 / scaleFactor, levelCount - 1) : 1.0;
-    // The largest level is the last one for factors below 1 and level 0 otherwise, hence the
-    // maximum with 1. A factor of 0.5 with 8 levels gives a growth of 128, so a 640 pixel side
-    // ends at 81920.
-    if (std::max(width, height) * std::max(growth, 1.0) + 0.5 >= double(1 << 30)) {
-        util::throwError("orbScaleFactor and orbPyramidLevels give too large pyramid levels");
-    }
+    // The constructor rejects settings that give too large levels for this size.
     return std::make_unique<ImagePyramidImpl>(width, height, levelCount, scaleFactor);
 }
 
